The new-project dialog only partly follows the font. Its edits and labels get taller, but OK and Cancel keep one designed size whatever their text needs. The "Project name" label climbs out of the top of the dialog when the font is tall enough. The dialog also measures the font once, so a font or style change while it is open leaves the old positions in place. Please make the whole dialog fit its font, both when it opens and when its font or style changes later. With ordinary fonts it must look exactly as it does today.

The constructor of TfrmNewProj mixes two jobs: it creates the widgets and it computes their pixel positions. Some of those positions depend on the font, through editHeight, labelHeight and rowGap, and others are plain literals. People who need large text meet the literals first, because those are the parts that do not grow.

The buttons are the clearest case. OKBtn is placed at 300, 8 with 75 by 25 pixels, and CancelBtn at 300, 38 with the same size. The dialog width is the literal 384. None of these numbers consults a font, so once the caption "Cancel" needs more than 75 pixels, or its line more than 25, the text no longer fits in the button.

The first row has a subtler fault. Label1 gets the top 24 - labelHeight + 16, which is 40 minus labelHeight, so that its bottom touches the edit at 40. That edit never moves, because rowGap is applied only from the second row on. All the extra height of the first label therefore goes upwards, across the top of the bevel at 8 and eventually out of the dialog.

Numbers make this concrete. Suppose the font gives editHeight 44 and labelHeight 41. Today Label1 starts at -1, so its top pixel row is cut off, and it also crosses the top of the bevel. The second and third edits are placed correctly relative to the first, at 128 and 216, because rowGap is 23 + 25 = 48. Only the start of the column is wrong, and the buttons stay at 75 by 25 beside it.

The third gap is timing. All of this runs once, in the constructor. If the dialog's font or style changes while it is open, Qt hands the new font to the widgets, but the explicit geometries stay, and so does the size given to setFixedSize. A layout that can run only inside the constructor cannot correct that, so the placement has to become something I can call again.

I considered replacing the fixed positions with a QGridLayout. It would follow the font without further work, but its spacing and margins come from the style, so the dialog would look different with every ordinary font. The positions are clearly designed on purpose, and the request is to keep that look. I therefore keep the explicit geometry and gather it in one function, LayOutNewProj, with the designed numbers as named constants.

That function can live in the unnamed namespace of this file and take the dialog by reference. The labels, fields, bevel and buttons are public members of TfrmNewProj, so nothing has to be declared in the class. The constructor then only creates widgets and calls the function once they all exist. The throwaway QLineEdit that measures the edit height is no longer needed, because txtProjName is itself a QLineEdit and can give the same size hint.

Vertically, I replace rowGap with a direct row step: the edit height, 3 pixels of spacing and the label height. With the designed 21 and 16 the step is 40, which matches the present edit tops of 40, 80 and 120. The first edit stays at 40 unless its label would then start above 12, in which case it moves down. So nothing changes for the first row up to a labelHeight of 28, and beyond that the label stays inside the bevel.

With editHeight 25 and labelHeight 18, the edits stand at 40, 86 and 132 both today and afterwards. The bevel is 177 high and the dialog 195 in both versions. With 44 and 41, the first label moves from -1 to 12, the edits stand at 53, 141 and 229, and the dialog grows from 298 to 311 pixels in height. Those 13 extra pixels are exactly the distance the first edit moved.

For the buttons I take the wider caption plus 24 pixels and the line height plus 6, and never go below 75 by 25. I do not use the button's sizeHint, because a style may ask for more than 75 pixels even for a short caption, and that would alter the dialog for everyone. Both buttons share one size, so they still line up. If "Cancel" measures 90 pixels, the buttons become 114 wide and the dialog 423; if it measures 40, they stay at 75 and the dialog at 384.

The field column also needs a width rule, since a label wider than 249 pixels would be cut off as well. It becomes the largest of 249 and the three labels' size hints, and the bevel and the button column are placed relative to it. For the height of the dialog I take the lower of the bevel's bottom and Cancel's bottom. The bevel normally wins, but buttons may have a font of their own, and the comparison costs nothing.

For later changes, the dialog can install itself as its own event filter, because eventFilter is already overridden here. It reacts to FontChange and StyleChange on the dialog. A filter runs before the receiver handles the event, so measuring immediately could read sizes from a half-applied change. I therefore queue the layout with a zero-length QTimer::singleShot that has the dialog as its context object, so it is dropped if the dialog is destroyed first. The event itself still goes on to QDialog::eventFilter as before.

A visible dialog that grows could extend beyond the screen edge, and KeepCentredOnScreen acts only when the window is shown. After a repeated layout I call CentreOnScreen, but only if the dialog is visible and its size really changed. A font event that leaves the measures alone thus does not pull back a dialog the user has moved. The name filter, the tab order and the OK handling are not involved, and the shell test that calls OKBtnClick directly does not depend on geometry for that call.

A test should pin the designed numbers with a small font: OK at 300, 8 with 75 by 25, and a dialog width of 384. With a much larger font it should check that Label1 starts inside the bevel, that both captions fit their buttons, and that every widget lies within the dialog. A last case should construct the dialog, call setFont with a large font, process events, and expect the same geometry as a second layout with that font would give. Exact heights there should be computed from the font metrics, because they vary between machines.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size dialog that collects a project name, a work directory and an archive directory,
- * laid out at designed positions that shift down as the font needs taller edits and labels. Typed
+ * laid out from designed measures that grow where the font needs more room. LayOutNewProj places
+ * the widgets at construction and again when the dialog's font or style changes. Typed
  * characters in the name field are filtered in eventFilter, and pasted or composed text in
  * DropRefusedCharacters; both use txtProjNameKeyPress. Accepting the work directory's browse
  * dialog also fills the archive directory with the default archive folder inside it. OK lets
@@ -15,16 +16,90 @@
 #include "gui/qt_prompts.h"
 #include "project/project_create.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace vokgui {
+
+namespace {
+
+// The designed measures in pixels. The sizes are minimums: each holds until the font needs more.
+constexpr int kBevelEdge = 8;         // left and top of the bevel, top of the OK button
+constexpr int kFieldLeft = 24;        // left of the labels and edits
+constexpr int kFieldWidth = 249;
+constexpr int kEditHeight = 21;
+constexpr int kLabelHeight = 16;
+constexpr int kFirstEditTop = 40;
+constexpr int kHighestLabelTop = 12;  // the first label starts no higher, to stay in the bevel
+constexpr int kRowSpacing = 3;        // between an edit and the label of the next row
+constexpr int kBevelPadRight = 16;    // between the edits and the bevel's right side
+constexpr int kBevelPadBottom = 28;   // between the last edit and the bevel's bottom
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPadX = 24;       // what a button adds to the width of its text
+constexpr int kButtonPadY = 6;        // what a button adds to the height of its text
+constexpr int kButtonSpacing = 5;     // between OK and Cancel
+constexpr int kButtonGap = 11;        // between the bevel and the buttons
+constexpr int kRightMargin = 9;
+constexpr int kBottomMargin = 10;
+
+// Places every widget of form for the fonts in effect and fixes the size of form to match.
+// REQUIRES: all widgets of form exist.
+void LayOutNewProj(TfrmNewProj& form) {
+  const int editHeight = std::max(kEditHeight, form.txtProjName->sizeHint().height());
+  const int labelHeight = std::max(kLabelHeight, form.fontMetrics().height());
+  const int fieldWidth =
+      std::max({kFieldWidth, form.Label1->sizeHint().width(), form.Label2->sizeHint().width(),
+                form.Label3->sizeHint().width()});
+
+  // Each label ends right above its edit. The first edit moves down only when its label would
+  // otherwise start above kHighestLabelTop, which takes a labelHeight of more than 28.
+  const int firstEditTop = std::max(kFirstEditTop, kHighestLabelTop + labelHeight);
+  // For example, editHeight 25 and labelHeight 18 put the edits at 40, 86 and 132.
+  const int rowStep = editHeight + kRowSpacing + labelHeight;
+  const auto placeRow = [&](int row, QLabel* label, QWidget* edit) {
+    const int editTop = firstEditTop + row * rowStep;
+    label->setGeometry(kFieldLeft, editTop - labelHeight, fieldWidth, labelHeight);
+    edit->setGeometry(kFieldLeft, editTop, fieldWidth, editHeight);
+  };
+  placeRow(0, form.Label1, form.txtProjName);
+  placeRow(1, form.Label2, form.txtProjDir);
+  placeRow(2, form.Label3, form.txtArchiveDir);
+
+  const int bevelRight = kFieldLeft + fieldWidth + kBevelPadRight;
+  const int bevelBottom = firstEditTop + 2 * rowStep + editHeight + kBevelPadBottom;
+  form.Bevel1->setGeometry(kBevelEdge, kBevelEdge, bevelRight - kBevelEdge,
+                           bevelBottom - kBevelEdge);
+
+  // Both buttons get the size the larger text needs. The style's size hint is not used: it may
+  // exceed the designed size even for a short text.
+  int buttonWidth = kButtonWidth;
+  int buttonHeight = kButtonHeight;
+  for (const QPushButton* button : {form.OKBtn, form.CancelBtn}) {
+    const QFontMetrics metrics = button->fontMetrics();
+    buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(button->text()) + kButtonPadX);
+    buttonHeight = std::max(buttonHeight, metrics.height() + kButtonPadY);
+  }
+  const int buttonLeft = bevelRight + kButtonGap;
+  const int cancelTop = kBevelEdge + buttonHeight + kButtonSpacing;
+  form.OKBtn->setGeometry(buttonLeft, kBevelEdge, buttonWidth, buttonHeight);
+  form.CancelBtn->setGeometry(buttonLeft, cancelTop, buttonWidth, buttonHeight);
+
+  // 384 by 179 when nothing had to grow.
+  form.setFixedSize(buttonLeft + buttonWidth + kRightMargin,
+                    std::max(bevelBottom, cancelTop + buttonHeight) + kBottomMargin);
+}
+
+}  // namespace
 
 TfrmNewProj::TfrmNewProj(GuiContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -36,56 +111,27 @@
   Bevel1 = new QFrame(this);
   Bevel1->setFrameShape(QFrame::StyledPanel);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  Bevel1->setGeometry(8, 8, 281, 161);
-
-  // Edits get the height the font needs, at least the designed 21 pixels.
-  auto* probe = new QLineEdit(this);
-  // A throwaway edit measures the height the current style gives a line edit, and is deleted right
-  // away.
-  const int editHeight = std::max(21, probe->sizeHint().height());
-  delete probe;
-  const int labelHeight = std::max(16, fontMetrics().height());
-  // Each row moves down by the extra height of an edit and a label beyond the design. For example,
-  // editHeight 25 and labelHeight 18 give rowGap 4 + 2 = 6, so the second row shifts by 6 and the
-  // third by 12.
-  const int rowGap = std::max(0, editHeight - 21) + std::max(0, labelHeight - 16);
 
   Label1 = new QLabel(QStringLiteral("Project name"), this);
-  // Raising the label by its extra height keeps its bottom at 40, right above the edit. With
-  // labelHeight 18 it starts at 22.
-  Label1->setGeometry(24, 24 - labelHeight + 16, 249, labelHeight);
   txtProjName = new QLineEdit(this);
   txtProjName->setObjectName(QStringLiteral("txtProjName"));
-  txtProjName->setGeometry(24, 40, 249, editHeight);
   Label1->setBuddy(txtProjName);
 
   Label2 = new QLabel(QStringLiteral("Work dir"), this);
-  Label2->setGeometry(24, 64 + rowGap - labelHeight + 16, 249, labelHeight);
   txtProjDir = new DirectoryEdit(context_, this);
   txtProjDir->setObjectName(QStringLiteral("txtProjDir"));
-  txtProjDir->setGeometry(24, 80 + rowGap, 249, editHeight);
   Label2->setBuddy(txtProjDir);
 
   Label3 = new QLabel(QStringLiteral("Archive dir"), this);
-  Label3->setGeometry(24, 104 + 2 * rowGap - labelHeight + 16, 249, labelHeight);
   txtArchiveDir = new DirectoryEdit(context_, this);
   txtArchiveDir->setObjectName(QStringLiteral("txtArchiveDir"));
-  txtArchiveDir->setGeometry(24, 120 + 2 * rowGap, 249, editHeight);
   Label3->setBuddy(txtArchiveDir);
 
-  // The bevel grows by two row gaps plus the last edit's extra height. With the numbers above: 161
-  // + 12 + 4 = 177.
-  Bevel1->setGeometry(8, 8, 281, 161 + 2 * rowGap + std::max(0, editHeight - 21));
-
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  OKBtn->setGeometry(300, 8, 75, 25);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelBtn->setGeometry(300, 38, 75, 25);
-
-  // The dialog is 10 pixels taller than the bevel's bottom edge. The designed bevel spans 8 to
-  // 168, giving a height of 179.
-  setFixedSize(384, Bevel1->geometry().bottom() + 1 + 10);
+
+  LayOutNewProj(*this);
   KeepCentredOnScreen(this);  // centred on the screen, not over the main window
 
   // As designed, with each directory chooser's button right after its field.
@@ -97,6 +143,7 @@
   setTabOrder(OKBtn, CancelBtn);
 
   txtProjName->installEventFilter(this);
+  installEventFilter(this);  // for changes of the dialog's own font and style
   connect(txtProjName, &QLineEdit::textEdited, this, &TfrmNewProj::DropRefusedCharacters);
   connect(txtProjDir, &DirectoryEdit::afterDialog, this, &TfrmNewProj::txtProjDirAfterDialog);
   connect(OKBtn, &QPushButton::clicked, this, &TfrmNewProj::OKBtnClick);
@@ -122,6 +169,17 @@
     if (!shortcut && text.size() == 1 && text[0].isPrint() && !txtProjNameKeyPress(text[0])) {
       return true;
     }
+  }
+  if (watched == this &&
+      (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+    // The filter runs before the dialog handles the event, so the layout waits until the change
+    // has reached the dialog and its widgets.
+    QTimer::singleShot(0, this, [this] {
+      const QSize before = size();
+      LayOutNewProj(*this);
+      // A dialog that kept its size stays where the user may have moved it.
+      if (isVisible() && size() != before) CentreOnScreen(this);
+    });
   }
   return QDialog::eventFilter(watched, event);
 }
